The tests for the HARDWARE registry tree check too little of what the headers promise. They do not check whether the keys between the root and the processors are volatile, what the vendor value holds, or whether the speed is typed as a number. No test builds more than two processors, so the ordering of names such as "10" and "2" is unchecked. AddHardwareKey is not tested at all, although it must replace a HARDWARE key stored in the hive. Please cover these cases, because a fault in any of them would pass unnoticed.

The tree test hands two records to MakeHardwareKey and looks at selected parts of the result. It checks that the top key is volatile and that CentralProcessor has two subkeys. For the first record it checks the name's type and data, and then moves on to the name and bytes of the value at index 2. The header promises more than that: every key is volatile, and AddHardwareKey replaces whatever the hive file holds under HARDWARE. I want the tests to hold the program to those promises.

Volatility is the first gap. The flag marks a key that the system made and that must never be stored or written. The check on hardware.isVolatile covers only the top of the tree. If the System key lost the flag, that check would still pass. Listing DESCRIPTION, System and CentralProcessor one by one would work, but it would miss any key added to the tree later. A small recursive helper that visits every subkey states the rule directly, and I can use it on the tree that AddHardwareKey installs as well. I keep the existing check on the top key, because its failure message points to the exact place.

The second gap is in the first record, which is "Name A", "Vendor" and 3000. The test expects three values but never looks at index 1. A vendor value that held the model name by mistake would therefore go unnoticed. With the new checks, index 1 must be VendorIdentifier, of type REG_SZ, with the data that TextData gives for "Vendor". The speed has a similar hole: its bytes are pinned, but its type is not. The bytes B8 0B 00 00 stored as REG_BINARY would pass today, although a reader that checks for REG_DWORD would reject the value. I add the type check next to the name check.

The third gap is the number of processors. Subkeys are kept sorted by folded name, which is text order and not numeric order. With two processors, "0" and "1" come out the same either way, so the current input cannot tell the two orders apart. With twelve processors the text order is 0, 1, 10, 11, 2 and so on. That puts "10" at index 2 and "2" at index 4, while insertion order would put them at 10 and 2. Lookup by name probably relies on the sorted order, so a wrong order could also hide a key.

Position alone is not enough for that case, because a record could still end up under the wrong number. I give processor i a speed of 1000 + i and leave out its name and vendor. Each key then holds exactly one value, and the speed identifies the record. The key "10" must hold 1010 and the key "2" must hold 1002. Comparing the pointer from FindSubkey with the address of the subkey at the expected index checks both the order and the lookup in one step.

The last gap is AddHardwareKey. It takes the root of the machine hive, so I can build a small root in memory and need no hive file. I put a SOFTWARE key and a stored key spelled "Hardware" with a subkey "Stale" into it. After the call there must still be two subkeys: SOFTWARE must remain, HARDWARE must be volatile throughout, and "Stale" must be gone. The different spelling is deliberate, because names match without regard to case and a comparison that respects case would leave two hardware keys side by side.

That test reads the /proc/cpuinfo of the machine it runs on, so its processors differ from one machine to the next. For this reason it expects nothing about their number, names or speeds. Feeding it a fixture would need a new parameter on AddHardwareKey, which is not worth changing the interface for. The contents of the tree are already covered by the tests that supply their own records.

The comment at the top of the file also has to change. It says that the last test hands records straight to MakeHardwareKey, which stops being true once the AddHardwareKey test comes last. I reword it so that it describes the tree tests as a group and says that the last one uses the machine's own text. The separation between parsing faults and tree faults still holds for the tests that build their own records.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of /proc/cpuinfo turns into CpuInfo records and how such records turn into a
- * tree of registry keys. The parsing tests feed fixture texts to ParseCpuInfo. The last test hands
+ * tree of registry keys. The parsing tests feed fixture texts to ParseCpuInfo. The tree tests hand
  * records straight to MakeHardwareKey, so a parsing fault cannot show up there as a fault of the
- * tree.
+ * tree. The last test lets AddHardwareKey read the /proc/cpuinfo of the machine it runs on, and so
+ * expects nothing of the processors found there.
  */
 #include "platform/registry/cpuinfo.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using platform::registry::CpuInfo;
+using platform::registry::Key;
+
+// Whether `key` and every key below it are volatile.
+bool AllVolatile(const Key& key) {
+    for (const Key& subkey : key.subkeys) {
+        if (!AllVolatile(subkey)) {
+            return false;
+        }
+    }
+    return key.isVolatile;
+}
 
 std::string Fixture(const char* name) {
     return testing_support::ReadFile(std::filesystem::path(UNINST_REGISTRY_FIXTURES) / name);
@@ -48,6 +60,7 @@
     const auto hardware =
         platform::registry::MakeHardwareKey({{"Name A", "Vendor", 3000}, {std::nullopt, "V", {}}});
     EXPECT_TRUE(hardware.isVolatile);
+    EXPECT_TRUE(AllVolatile(hardware));  // the keys in between as well
     const auto* central = FindKey(hardware, {u"description", u"SYSTEM", u"CentralProcessor"});
     ASSERT_NE(central, nullptr);
     ASSERT_EQ(central->subkeys.size(), 2u);
@@ -60,7 +73,11 @@
     EXPECT_EQ(first.values[0].name, u"ProcessorNameString");
     EXPECT_EQ(first.values[0].type, platform::REG_SZ);
     EXPECT_EQ(first.values[0].data, platform::registry::TextData(u"Name A"));
+    EXPECT_EQ(first.values[1].name, u"VendorIdentifier");
+    EXPECT_EQ(first.values[1].type, platform::REG_SZ);
+    EXPECT_EQ(first.values[1].data, platform::registry::TextData(u"Vendor"));
     EXPECT_EQ(first.values[2].name, u"~MHz");
+    EXPECT_EQ(first.values[2].type, platform::REG_DWORD);
     // 3000 is 0x0BB8, stored as a four-byte little-endian number: B8 0B 00 00.
     EXPECT_EQ(first.values[2].data, (std::vector<std::uint8_t>{0xB8, 0x0B, 0, 0}));
     // The second record has neither name nor speed. Such fields make no value at all, which leaves
@@ -69,4 +86,40 @@
     EXPECT_EQ(central->subkeys[1].values[0].name, u"VendorIdentifier");
 }
 
+TEST(CpuInfo, MoreThanTenProcessorsSortAsTextAndKeepTheirOwnRecord) {
+    using platform::registry::DwordData;
+    using platform::registry::FindSubkey;
+    std::vector<CpuInfo> processors;
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        processors.push_back({std::nullopt, std::nullopt, 1000 + i});
+    }
+    const auto hardware = platform::registry::MakeHardwareKey(processors);
+    const auto* central = platform::registry::FindKey(
+        hardware, {u"DESCRIPTION", u"System", u"CentralProcessor"});
+    ASSERT_NE(central, nullptr);
+    ASSERT_EQ(central->subkeys.size(), 12u);
+    // The order is 0, 1, 10, 11, 2 and so on.
+    EXPECT_EQ(FindSubkey(*central, u"10"), &central->subkeys[2]);
+    EXPECT_EQ(FindSubkey(*central, u"2"), &central->subkeys[4]);
+    ASSERT_EQ(central->subkeys[2].values.size(), 1u);
+    EXPECT_EQ(central->subkeys[2].values[0].data, DwordData(1010));
+    ASSERT_EQ(central->subkeys[4].values.size(), 1u);
+    EXPECT_EQ(central->subkeys[4].values[0].data, DwordData(1002));
+}
+
+TEST(CpuInfo, HardwareKeyOfThisMachineReplacesAStoredOne) {
+    using platform::registry::AddSubkey;
+    using platform::registry::FindSubkey;
+    Key root;
+    AddSubkey(root, u"SOFTWARE");
+    AddSubkey(AddSubkey(root, u"Hardware"), u"Stale");
+    platform::registry::AddHardwareKey(root);
+    ASSERT_EQ(root.subkeys.size(), 2u);
+    EXPECT_NE(FindSubkey(root, u"SOFTWARE"), nullptr);
+    const Key* hardware = FindSubkey(root, u"HARDWARE");
+    ASSERT_NE(hardware, nullptr);
+    EXPECT_TRUE(AllVolatile(*hardware));
+    EXPECT_EQ(FindSubkey(*hardware, u"Stale"), nullptr);
+}
+
 }  // namespace
